The klasfis tests say little about codes that are too short or that the chart does not hold. One comment even claims that 999-01 opens a roll-up for 999, which the chart lacks, and the check beside it would pass either way. The tests should pin what such codes give: alone, between lines of one main account, with quantities, and when the names come from a given set instead of the chart. An amount text in the tests that does not parse should fail the test and show the text, because today it is dereferenced unchecked.

The comment on 999-01 is the clearest sign that something is missing. It says the line opens a roll-up for 999 at entry 3, while klasfis documents that a line is preceded by roll-ups of only those prefixes that the chart holds. The fixture chart has no 999, so entry 3 should be the line itself. The only check there is that `kfisim(3)` is "Unknown Code", and it cannot tell the two readings apart, because an unwanted roll-up for 999 would probably carry the same name.

With the present lines, `ListAdet` is 2 after the 100-01 line, and then 999-01 is added. If the builder wrongly made a 999 roll-up, the list would hold 999 and 999-01, entry 3 would be 999, and the name check would still pass. I assert that the count is 3 and that `kfkod(3)` is 999-01 before the name is compared. The same mistake then gives a count of 4 and stops the test at the count. The comment has to be corrected along with this, since it describes the wrong behaviour.

The case table has the same gap. Its last case puts the short code 10 in front of a line on 600, which shows that a short code adds nothing when it comes first. It does not show an empty code, nor a voucher whose codes are all too short. I add a case with an empty code and the code 60, and it expects an empty list. An empty code is the extreme input for anything that takes prefixes of three characters and longer, so it deserves its own line.

A short code in the middle is a different risk. Roll-ups are shared only within the trailing run of one main account, so a skipped line must not end that run. With 100-01-002 for 50, then 10 for 5, then 100-01-003 for 30, I expect one 100 roll-up and one 100-01 roll-up, both at 80.0000. If the skipped line broke the run, a second pair of roll-ups would appear, and if its amount leaked, the sum would read 85.0000. Comparing the whole entry list catches both.

An account missing from the chart needs the opposite check, because it does add an entry. For 770-01 followed by 770-01-001, neither 770 nor 770-01 is an account, so the result is two separate rows with 10.0000 debit and 4.0000 credit. The first row must not absorb the second line, although its code is a prefix of the second one. When 770-01 stands between two lines on 100-01, it ends the run of 100, so the second line gets a fresh 100 roll-up of 20.0000 while the first stays at 100.0000.

Quantities are not among the fields that the table compares, so I cover them in the test that already looks at them. A line on code 10 with 7 in and 7 out goes between the two lines on 100-01-001. The existing assertions then do more work without being changed: the count must still be 4, and `kfgmik(1)` must still be 2.5 rather than 9.5.

klasfis can also take its names from a `ChartNames` set through `useChart` instead of seeking each code, so a missing code has a second path to go through. I give it a set that holds only 100, named BANKA. That name differs from the fixture's KASA on purpose, so the test can tell which source answered. The line on 100-01 should give the BANKA roll-up and then its own row as "Tanımsız Hesap". The line on 320-01 should add a single row, even though the database chart holds both 320 and 320-01. After `useChart(nullptr)` and `yepyenifis`, the names must be KASA and MERKEZ KASA again.

The `amount` helper has its own invalid input. It dereferences the result of `Currency::fromText` at once, and its comment merely asks authors to write texts that parse. For "12,x" the optional is empty, so the dereference is undefined behaviour, and a mistyped case could compare garbage or crash without naming the text. With the new lines, "12,x" records a failure that quotes the text, and the helper returns a zero amount so that the remaining cases still run.

I considered calling `value()` on the optional instead. It would throw on a bad text, but the exception would end the whole test and would not say which text was wrong. `ADD_FAILURE` suits a table loop better, because `SCOPED_TRACE` already attaches the name of the case. Texts that parse, such as "50" or "0", give the same `Currency` as before.

I leave out sums that overflow the `Currency` range. `Currency` itself throws there, but what `ekleklas` leaves in the list after such an exception still has to be checked before a test fixes it. The new expectations rest on the documented rules for short codes, prefixes held by the chart, the trailing run and the given names.

@@ -24,9 +24,15 @@
     QStringList entries;
 };
 
-// Every amount text used in the cases must be one Currency::fromText accepts, since its result is
-// dereferenced straight away.
-Currency amount(const char *text) { return *Currency::fromText(QString::fromLatin1(text)); }
+// A text that Currency::fromText refuses fails the test, naming the text, and counts as zero, so
+// the cases after it still run.
+Currency amount(const char *text)
+{
+    const auto parsed = Currency::fromText(QString::fromLatin1(text));
+    if (!parsed)
+        ADD_FAILURE() << "not an amount: \"" << text << "\"";
+    return parsed.value_or(Currency());
+}
 
 class KlasfisTest : public VoucherListTestBase {
 protected:
@@ -71,6 +77,23 @@
         {"short codes add nothing, three characters only the line",
          {{u"10", u"X", "5", "0"}, {u"600", u"S", "0", "5"}},
          {u"600|YURTİÇİ SATIŞLAR|S|0.0000|5.0000"_s}},
+        {"an empty code and a two-character code alone give no entries",
+         {{u"", u"X", "5", "0"}, {u"60", u"S", "0", "5"}},
+         {}},
+        {"a short code between two lines does not end their shared roll-ups",
+         {{u"100-01-002", u"A", "50", "0"}, {u"10", u"X", "5", "0"}, {u"100-01-003", u"B", "30", "0"}},
+         {u"100|KASA||80.0000|0.0000"_s, u"100-01|MERKEZ KASA||80.0000|0.0000"_s,
+          u"100-01-002|Tanımsız Hesap|A|50.0000|0.0000"_s,
+          u"100-01-003|Tanımsız Hesap|B|30.0000|0.0000"_s}},
+        {"prefixes missing from the chart get no roll-up",
+         {{u"770-01", u"G", "10", "0"}, {u"770-01-001", u"H", "0", "4"}},
+         {u"770-01|Tanımsız Hesap|G|10.0000|0.0000"_s,
+          u"770-01-001|Tanımsız Hesap|H|0.0000|4.0000"_s}},
+        {"a code missing from the chart interrupts a main account",
+         {{u"100-01", u"K", "100", "0"}, {u"770-01", u"G", "10", "0"}, {u"100-01", u"L", "20", "0"}},
+         {u"100|KASA||100.0000|0.0000"_s, u"100-01|MERKEZ KASA|K|100.0000|0.0000"_s,
+          u"770-01|Tanımsız Hesap|G|10.0000|0.0000"_s,
+          u"100|KASA||20.0000|0.0000"_s, u"100-01|MERKEZ KASA|L|20.0000|0.0000"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +117,30 @@
     }
 }
 
+TEST_F(KlasfisTest, CodesMissingFromTheGivenNamesAreUnknown)
+{
+    // The names hold 100 alone, under a name the chart does not use, so the source shows.
+    ChartNames names;
+    names.insert(u"100"_s, ChartName{u"BANKA"_s, u"BANK"_s});
+    klasfis k;
+    k.useChart(&names);
+    k.ekleklas(u"100-01"_s, {}, u"Y"_s, amount("7"), {}, 0, 0, {}, {});
+    ASSERT_EQ(k.ListAdet(), 2);
+    EXPECT_EQ(k.kfisim(1), u"BANKA"_s);
+    EXPECT_EQ(k.kfisim(2), u"Tanımsız Hesap"_s);
+    // The chart holds 320, the names do not: the line gets no roll-up.
+    k.ekleklas(u"320-01"_s, {}, u"Z"_s, {}, amount("7"), 0, 0, {}, {});
+    ASSERT_EQ(k.ListAdet(), 3);
+    EXPECT_EQ(k.kfkod(3), u"320-01"_s);
+    // Without the names the chart is read again.
+    k.useChart(nullptr);
+    k.yepyenifis();
+    k.ekleklas(u"100-01"_s, {}, u"Y"_s, amount("7"), {}, 0, 0, {}, {});
+    ASSERT_EQ(k.ListAdet(), 2);
+    EXPECT_EQ(k.kfisim(1), u"KASA"_s);
+    EXPECT_EQ(k.kfisim(2), u"MERKEZ KASA"_s);
+}
+
 TEST_F(KlasfisTest, QuantitiesRollUpAndANewVoucherStartsEmpty)
 {
     klasfis k;
@@ -101,6 +148,8 @@
     // on its own row. The roll-up at entry 1 gathers both quantities, while each line keeps only
     // its own.
     k.ekleklas(u"100-01-001"_s, {}, u"G"_s, amount("10"), {}, 2.5, 0, {}, {});
+    // The short code between them adds no entry, and its quantities count nowhere.
+    k.ekleklas(u"10"_s, {}, u"X"_s, amount("5"), {}, 7, 7, {}, {});
     k.ekleklas(u"100-01-001"_s, {}, u"C"_s, {}, amount("4"), 0, 1.5, {}, {});
     ASSERT_EQ(k.ListAdet(), 4);
     EXPECT_DOUBLE_EQ(k.kfgmik(1), 2.5);
@@ -115,8 +164,10 @@
     k.ekleklas(u"100-01"_s, {}, u"Y"_s, amount("1"), {}, 0, 0, {}, {});
     ASSERT_EQ(k.ListAdet(), 2);
     EXPECT_EQ(k.kfisim(1), u"CASH"_s);
-    // 999-01 opens a roll-up for 999 at entry 3, and that unknown code is named "Unknown Code"
-    // instead of "Tanımsız Hesap".
+    // The chart holds no 999, so 999-01 opens no roll-up: entry 3 is the line itself, and its
+    // unknown code is named "Unknown Code" instead of "Tanımsız Hesap".
     k.ekleklas(u"999-01"_s, {}, u"Y"_s, amount("1"), {}, 0, 0, {}, {});
+    ASSERT_EQ(k.ListAdet(), 3);
+    EXPECT_EQ(k.kfkod(3), u"999-01"_s);
     EXPECT_EQ(k.kfisim(3), u"Unknown Code"_s);
 }
